When two devices are compared, a selected register that the second device lacks is still read on the first one. The value is thrown away, the access costs time and may have side effects, and if it fails, the user gets a second, pointless failure for the same name. A comparison with a saved dump already leaves such registers alone. Comparing two devices should do the same: report every register the other device lacks first, before any register is read, and never access it. Message texts, the differences and their summary, and dump comparisons stay as they are.

The two entry points disagree about when a missing register is noticed. In diffDump the filter runs ahead of compare(), and the comment above it says why: what the dump has nothing of is not touched. In diffDevices the selection that goes to compare() still holds the registers that the second device lacks. Only the callback reports a missing one, and by then compare() has already called values.next() for that register on this device.

So the read happens for nothing. The `there` value is std::nullopt, the loop continues, and the value of this side is dropped. For a plain register that is only a wasted bus access. For one whose reading changes something, such as a counter that clears on read, the comparison disturbs the device without having anything to compare.

A failing read makes it worse. Say the selection is CTRL, DBG, STAT, the second device has no DBG, and reading DBG on this device times out. Today the catch block in compare() reports the timeout under DBG, then the callback reports "the other device has no register DBG" under the same name. As the exit code of the command is that of its first failure, it ends up as the timeout code, although DBG could never have been compared.

With the registers settled first, the same input gives one failure for DBG, the missing name, and DBG is never asked for. CTRL and STAT are then read on both sides as before. If CTRL holds 0x2a here and 0x2b there while STAT is equal, the summary is "1 of 2 registers differ" before and after, because DBG was never counted in `compared`.

The present structure also carries a fragile coupling. diffDevices builds a second selection, `there`, for the other ReadAhead, and relies on the callback returning early for exactly the registers that were erased from it. If the two checks ever diverge, values shift by one register and every later comparison is wrong without any error. Once the missing registers are gone from the selection itself, a single selection gives the order for both ReadAhead objects and `there` has no purpose.

One way to fix only the wasted read would be to let compare() ask the other side first and skip values.next() when nothing comes back. That does not work, because this side's ReadAhead is built over the whole selection and has to be called once for each register. It may also have begun the read long before the loop gets there. The register has to leave the selection before the ReadAhead is constructed.

The filter that diffDump has is what diffDevices needs, apart from the test for presence and the words "the dump" or "the other device" in the message. I move it into withoutMissing(), which takes the side's name and a predicate, and both entry points call it. The two messages come out character for character as today: "the dump has no register X" and "the other device has no register X".

That leaves the callback with a smaller job. It no longer has to express "this side has no such register", so it can return a plain std::uint32_t and throw AccessError like ReadAhead::next() does. Both sides then have the same shape, and the try block that exists twice today becomes one helper, valueOrReport(), which turns an AccessError into a reported failure and an empty optional.

The prefix "the other device: " must survive this. I keep it in diffDevices, where the callback catches the AccessError and throws a new one with the same code and the prefixed text. compare() then needs no knowledge of what the other side is, and the dump callback, which never throws AccessError, needs no special treatment.

compare() still asks both sides for each register even when the first read failed. That rule matters as much as before, since the second device's values also come from a ReadAhead that is called once per register. I fetch both values before the check that skips the register, and the comment now speaks of a ReadAhead behind either side.

The column width needs some care. compare() currently computes it from the selection it is given. For two devices that selection includes the missing registers, and for a dump it does not. If compare() kept doing this, dropping a long missing name would narrow the name column of the device comparison. I therefore move the nameWidthIs() call into the entry points: before the filter in diffDevices, after it in diffDump. The printed lines keep the layout they have now.

Some effects are visible to a user. Missing registers are reported together at the start instead of in between the read failures. When another register's read fails earlier in the selection, the exit code can therefore change from that failure's code to ExitCode::unknownName, since the missing name now comes first. The comparison with a dump behaves like this already, so the two forms of the verb become consistent. If every selected register is missing, the selection is empty, nothing is read, and compare() ends without a summary, because `differing` is still 0.

The selection may probably contain the same register twice when patterns overlap. This does no harm: the filter judges each entry separately, as the callback does now, and the remaining entries go in the same order to both ReadAhead objects. The configuration filter still runs first in diffDevices, so a "cfg" register that is left out by default is not reported as missing either.

A test should give the second device a register list without one of the selected names, make the read of that name fail on the first device, and check that exactly one failure appears for it, with ExitCode::unknownName and the present text. A second check should count accesses or use a simulated device to show that the register is not read at all. A third should put the missing register between two others, let one read on the first device fail, and confirm that the values after it are still paired with the right names. The dump comparison deserves a check that its message and column layout are unchanged, since it now goes through the shared filter.

@@ -1,12 +1,15 @@
 /*
  * Compares the register values of a device with those of a second device or of a saved dump. Both
- * entry points build a Selection and hand compare() a function that yields the other side's value
- * of a register. compare() reads this device through ReadAhead in selection order. It reports each
+ * entry points build a Selection, drop from it what the other side lacks before anything is read,
+ * and hand compare() a function that yields the other side's value of a register. compare() reads
+ * this device through ReadAhead in selection order. It reports each
  * difference and each failed access under the register's name, and ends with one general failure
  * when any values differ.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,26 +27,32 @@
 
 namespace {
 
-/// The other side's value of a register; nothing when it has none, which is then reported.
-using Other = std::function<std::optional<std::uint32_t>(const HardwareRegister&)>;
+/// One side's value of a register that it has. Throws AccessError.
+using Value = std::function<std::uint32_t(const HardwareRegister&)>;
+
+// The value, or nothing when the access failed, which is then reported under the register's name.
+std::optional<std::uint32_t> valueOrReport(const Value& value, const HardwareRegister& record,
+                                           Report& report) {
+   try {
+      return value(record);
+   } catch (const AccessError& error) {
+      report.failure(error.code(), error.what(), record.name);
+      return std::nullopt;
+   }
+}
 
 // Registers where either side has no value are neither compared nor counted. With 10 selected, one
 // failed read and 3 differences, the summary is "3 of 9 registers differ".
-void compare(Device& device, const Selection& selection, const Other& other, Report& report) {
-   report.nameWidthIs(nameColumnWidth(selection));
+void compare(Device& device, const Selection& selection, const Value& other, Report& report) {
    ReadAhead values(device, selection);
+   const Value own = [&](const HardwareRegister&) { return values.next(); };
    std::size_t compared = 0;
    std::size_t differing = 0;
    for (const HardwareRegister* record : selection) {
-      std::optional<std::uint32_t> here;
-      try {
-         here = values.next();
-      } catch (const AccessError& error) {
-         report.failure(error.code(), error.what(), record->name);
-      }
-      // This is asked even when this side's read failed, so that a ReadAhead behind `other` stays
-      // in step with the selection.
-      const std::optional<std::uint32_t> there = other(*record);
+      // Both sides are asked for each register, also when the first read failed, so that a
+      // ReadAhead behind either of them stays in step with the selection.
+      const std::optional<std::uint32_t> here = valueOrReport(own, *record, report);
+      const std::optional<std::uint32_t> there = valueOrReport(other, *record, report);
       if (!here || !there) {
          continue;
       }
@@ -57,6 +66,21 @@
       report.failure(ExitCode::general,
                      fmt::format("{} of {} registers differ", differing, compared));
    }
+}
+
+// Reports and drops the registers that the other side lacks; `side` is what the message calls it.
+// To be called before anything is read, so that such a register is not touched.
+void withoutMissing(Selection& selection, std::string_view side,
+                    const std::function<bool(const HardwareRegister&)>& has, Report& report) {
+   std::erase_if(selection, [&](const HardwareRegister* record) {
+      if (has(*record)) {
+         return false;
+      }
+      report.failure(ExitCode::unknownName,
+                     fmt::format("{} has no register {}", side, shownName(record->name)),
+                     record->name);
+      return true;
+   });
 }
 
 // Drops the registers whose type reads "cfg"; diffDevices() does so unless `all` is set.
@@ -76,28 +100,20 @@
    if (!all) {
       withoutConfiguration(selection);
    }
-   // `there` is the selection without the registers that the other device lacks. Its ReadAhead
-   // therefore yields values in exactly the order the lambda below asks for them, because the
-   // lambda returns early for a missing register without calling next().
-   Selection there = selection;
-   std::erase_if(there, [&](const HardwareRegister* record) { return !other.find(record->name); });
-   ReadAhead values(other, there);
+   // The column has room for all selected names, those that the other device lacks included.
+   report.nameWidthIs(nameColumnWidth(selection));
+   withoutMissing(
+      selection, "the other device",
+      [&](const HardwareRegister& record) { return other.find(record.name) != nullptr; }, report);
+   // Both devices have what is left, so the one selection gives the order of reads for both.
+   ReadAhead values(other, selection);
    compare(
       device, selection,
-      [&](const HardwareRegister& record) -> std::optional<std::uint32_t> {
-         if (!other.find(record.name)) {
-            report.failure(
-               ExitCode::unknownName,
-               fmt::format("the other device has no register {}", shownName(record.name)),
-               record.name);
-            return std::nullopt;
-         }
+      [&](const HardwareRegister&) -> std::uint32_t {
          try {
             return values.next();
          } catch (const AccessError& error) {
-            report.failure(error.code(), fmt::format("the other device: {}", error.what()),
-                           record.name);
-            return std::nullopt;
+            throw AccessError(error.code(), fmt::format("the other device: {}", error.what()));
          }
       },
       report);
@@ -126,18 +142,13 @@
       selection = selectAll(device, patterns, report);
    }
    // Before anything is read: what the dump has nothing of is not touched.
-   std::erase_if(selection, [&](const HardwareRegister* record) {
-      if (dump.find(record->name)) {
-         return false;
-      }
-      report.failure(ExitCode::unknownName,
-                     fmt::format("the dump has no register {}", shownName(record->name)),
-                     record->name);
-      return true;
-   });
+   withoutMissing(
+      selection, "the dump",
+      [&](const HardwareRegister& record) { return dump.find(record.name) != nullptr; }, report);
+   report.nameWidthIs(nameColumnWidth(selection));
    compare(
       device, selection,
-      [&](const HardwareRegister& record) -> std::optional<std::uint32_t> {
+      [&](const HardwareRegister& record) -> std::uint32_t {
          // Every record still in the selection was found in the dump by the filter above, so this
          // dereference has a value.
          return *dump.find(record.name);
